The tests for cutting a local date to its day or to its minute are much weaker than those for making one from its fields. They use a handful of dates, all with offsets +0100 or +0200, and leftover milliseconds would go unnoticed, because the dates tried have none and the compared text does not show them. Please check both operations for every day of 1970-2037 in the zones already used for making dates, starting from times with milliseconds. Also pin down where a day starts when the clock change skips its midnight. The existing checks should stay.

LocalDate promises three things: Make builds a local time from its fields, DayOf gives the day of a date at 00:00, and ToMinute drops the seconds and milliseconds. Make is compared with the toolkit over every day of 1970-2037 in seven zones. DayOf and ToMinute are checked by a short table in which the valid rows expect offsets of +0100 and +0200. A mistake that shows up only in another kind of zone would pass that table.

The milliseconds are a separate blind spot, and it has two causes. Toolkit takes fields down to the second, so no date built with it carries milliseconds. Text formats with "%Y-%m-%d %H:%M:%S %z", so milliseconds would not appear in the compared string even if a date had them. Both helpers have to change, because fixing one of them alone would leave the check blind.

Take 14 July 2024 at 23:59:59.999 in a zone that is at +0200 in summer. Suppose ToMinute cleared the seconds and kept the 999 milliseconds. The present Text gives "2024-07-14 23:59:00 +0200", which is exactly the string a correct result gives, so the comparison passes. With milliseconds in the text, the faulty result reads "2024-07-14 23:59:00 +0200 and 999 ms" and the comparison fails.

I could add "%l" to the format string, but I prefer not to. Every expected string would then need a millisecond field, and a non-standard specifier may make the toolkit format the text by its own code instead of strftime, which could affect how "%z" comes out. Appending the milliseconds only when they are not zero avoids both problems. Strings for whole seconds stay as they are, and each comparison that goes through Text becomes stricter. An invalid date has to return "invalid" before its milliseconds are read, so the function needs an early return.

For Toolkit, a trailing parameter that defaults to zero is enough. The toolkit's constructor takes milliseconds as its last argument, with zero as its own default, so calls with six fields build the same dates as before. The table can then gain two rows. One is the last millisecond of a summer day, where both cuts have something to remove. The other is 00:00:00.001 on 5 January 2026, where the milliseconds are the whole difference between the input and both results.

For the wide check, the zones should be the ones used for Make, because they were chosen for their kinds of clock change: none, at 02:00, at midnight, by half an hour, and a whole day skipped. Copying the array into a second test would let the two lists drift apart. I move it into the anonymous namespace as ZonesTried, together with the part of the comment that explains the choice. The test of Make then loops over the shared array, with the same names in the same order.

The new loop steps one day at a time from noon on 1 January 1970, as the test of Make does, and takes the year, month and day from each step. It builds 12:34:56.789 on that day and cuts it both ways. Midday keeps the input away from the night-time changes that these zones have, so the input itself names one clear instant. Apia's 30 December 2011 never comes up, because 24 hours after noon on the 29th it is already the 31st there.

The two results need different references. The minute can be compared with Toolkit at 12:34:00, since that time is unambiguous. For the day I compare with LocalDate::Make for the same year, month and day, whose hour, minute and second default to zero. A midnight can occur twice when clocks go back across it, and the C library's choice between the two probably depends on what it converted just before. Make at midnight is already compared with the toolkit in its own test, so agreeing with Make is the steadier requirement.

The wide loop only shows that DayOf and Make agree, so I also want the awkward starts of a day written out as literal text. In Sao Paulo the clocks go forward at midnight on 4 November 2018. The rule for Make is that a skipped time moves forward by the change, so a day taken from 18:20 on that date should start at "2018-11-04 01:00:00 -0200". Subtracting 18 hours and 20 minutes instead would land at 23:00 on the 3rd, which is the kind of error this row catches.

The days on either side belong in the same table. 3 November starts at 00:00 with -0300 and 5 November at 00:00 with -0200, so the 01:00 start is tied to the day of the change. In Apia, 31 December 2011 follows the skipped day and should start at its own midnight, "2011-12-31 00:00:00 +1400". Each case carries its zone and its date as plain numbers, because the input has to be built after InZone has set that zone.

Failures must stay readable. The loop over days stops after five wrong days in a zone, as the test of Make does, and its message gives the starting date, the day with the midnight expected for it, and the minute. As Text now shows milliseconds, a result that is wrong by them alone is recognisable in that message. SCOPED_TRACE names the zone in the loop, and the table of day starts prints the zone itself.

I leave one situation out on purpose: cutting to the minute inside an hour that occurs twice. The description of ToMinute does not say which of the two hours the result should be in, so an expectation there would be my guess. Everything added follows from what the three functions promise. I have not run the new checks, and the literal offsets rely on the system's zone data having these changes, as the existing zone checks already do.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// None, changes at 02:00 either side of UTC, at midnight (Sao Paulo until 2019), by half an
+// hour (Lord Howe), a whole day skipped (Apia, 30 December 2011).
+const char* const ZonesTried[] = {"UTC", "Europe/Paris", "America/New_York", "America/Sao_Paulo",
+                                  "Australia/Lord_Howe", "Asia/Kolkata", "Pacific/Apia"};
+
 // Puts the process in a zone for the scope; TZ as it was afterwards.
 class InZone
 {
@@ -47,7 +52,12 @@
 
 std::string Text(const wxDateTime& date)
 {
-    return date.IsValid() ? std::string(date.Format("%Y-%m-%d %H:%M:%S %z").utf8_str()) : "invalid";
+    if (!date.IsValid())
+        return "invalid";
+    std::string text(date.Format("%Y-%m-%d %H:%M:%S %z").utf8_str());
+    if (date.GetMillisecond() != 0)
+        text += " and " + std::to_string(date.GetMillisecond()) + " ms";
+    return text;
 }
 
 long OffsetAt(std::time_t when)
@@ -57,23 +67,19 @@
     return local.tm_gmtoff;
 }
 
-wxDateTime Toolkit(int year, int month, int day, int hour, int minute, int second)
+wxDateTime Toolkit(int year, int month, int day, int hour, int minute, int second, int millis = 0)
 {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year,
                       static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
-                      static_cast<wxDateTime::wxDateTime_t>(second));
+                      static_cast<wxDateTime::wxDateTime_t>(second), static_cast<wxDateTime::wxDateTime_t>(millis));
 }
 } // namespace
 
 // Every day of 1970-2037 at midnight and noon, and the days around each clock change every
-// quarter of an hour: the same instant as the toolkit's. Zones: none, changes at 02:00 either
-// side of UTC, at midnight (Sao Paulo until 2019), by half an hour (Lord Howe), a whole day
-// skipped (Apia, 30 December 2011).
+// quarter of an hour: the same instant as the toolkit's.
 TEST(LocalDate, MakesTheInstantTheToolkitMakes)
 {
-    const char* const zones[] = {"UTC", "Europe/Paris", "America/New_York", "America/Sao_Paulo",
-                                 "Australia/Lord_Howe", "Asia/Kolkata", "Pacific/Apia"};
-    for (const char* zone : zones)
+    for (const char* zone : ZonesTried)
     {
         SCOPED_TRACE(zone);
         InZone in(zone);
@@ -150,12 +156,66 @@
         {Toolkit(2024, 3, 31, 3, 45, 59), "2024-03-31 00:00:00 +0100", "2024-03-31 03:45:00 +0200"},
         {Toolkit(2024, 10, 27, 23, 59, 1), "2024-10-27 00:00:00 +0200", "2024-10-27 23:59:00 +0100"},
         {Toolkit(2026, 1, 5, 0, 0, 0), "2026-01-05 00:00:00 +0100", "2026-01-05 00:00:00 +0100"},
+        {Toolkit(2024, 7, 14, 23, 59, 59, 999), "2024-07-14 00:00:00 +0200", "2024-07-14 23:59:00 +0200"},
+        {Toolkit(2026, 1, 5, 0, 0, 0, 1), "2026-01-05 00:00:00 +0100", "2026-01-05 00:00:00 +0100"},
         {wxDateTime(), "invalid", "invalid"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Text(LocalDate::DayOf(c.from)), c.day) << Text(c.from);
         EXPECT_EQ(Text(LocalDate::ToMinute(c.from)), c.minute) << Text(c.from);
+    }
+}
+
+// Every day of 1970-2037 in the same zones, cut from 12:34:56.789: the day is the one made from
+// its fields alone (held to the toolkit's above), the minute is the toolkit's 12:34, and neither
+// keeps a millisecond.
+TEST(LocalDate, DayAndMinuteOfEveryDayInEachZone)
+{
+    for (const char* zone : ZonesTried)
+    {
+        SCOPED_TRACE(zone);
+        InZone in(zone);
+        int wrong = 0;
+        for (wxDateTime noon(1, wxDateTime::Jan, 1970, 12); noon.GetYear() <= 2037 && wrong < 5;
+             noon += wxTimeSpan::Day())
+        {
+            const int year = noon.GetYear();
+            const int month = noon.GetMonth() + 1;
+            const int mday = noon.GetDay();
+            const wxDateTime from = Toolkit(year, month, mday, 12, 34, 56, 789);
+            const wxDateTime day = LocalDate::DayOf(from);
+            const wxDateTime minute = LocalDate::ToMinute(from);
+            const wxDateTime midnight = LocalDate::Make(year, month, mday);
+            if (day != midnight || minute != Toolkit(year, month, mday, 12, 34, 0))
+            {
+                ++wrong;
+                ADD_FAILURE() << Text(from) << " gave the day " << Text(day) << ", expected " << Text(midnight)
+                              << ", and the minute " << Text(minute);
+            }
+        }
+    }
+}
+
+// A day whose 00:00 the clock change skips starts at 01:00; the days beside it, and the day
+// after a skipped one, start at 00:00.
+TEST(LocalDate, DayWithoutMidnightStartsAfterTheChange)
+{
+    const struct
+    {
+        const char* zone;
+        int year, month, day;
+        const char* start;
+    } cases[] = {
+        {"America/Sao_Paulo", 2018, 11, 3, "2018-11-03 00:00:00 -0300"},
+        {"America/Sao_Paulo", 2018, 11, 4, "2018-11-04 01:00:00 -0200"},
+        {"America/Sao_Paulo", 2018, 11, 5, "2018-11-05 00:00:00 -0200"},
+        {"Pacific/Apia", 2011, 12, 31, "2011-12-31 00:00:00 +1400"},
+    };
+    for (const auto& c : cases)
+    {
+        InZone in(c.zone);
+        EXPECT_EQ(Text(LocalDate::DayOf(Toolkit(c.year, c.month, c.day, 18, 20, 0))), c.start) << c.zone;
     }
 }
 
